The first picture job starts the whole raster pool, up to four threads, even if pictures only ever arrive one at a time. Threads should start only as queued work calls for them, within the present limit, so light use does not pay for idle ones.

SubmitPart pushes the job and then loops until pool.threads holds ThreadCount() entries, so the first job creates the whole pool whatever the load. On a machine with 8 cores the clamp gives 4, so a single picture starts 4 threads, and 3 of them find nothing to do. Each one costs a stack and wakes on every notify_all, which matters most on the phones this pool is sized for.

The pool does not know how many workers are free, so I add an idle count to Pool, changed under the mutex around the wait on pool.changed. SubmitPart then starts one thread when the queue is longer than that count and the limit is not reached. Comparing only the number of threads with the queue length would not do, because a busy thread cannot take the new job. One new thread per call is enough, since each call adds one job. I keep the limit itself, so a burst can still use as many threads as today.

With 8 cores, the first job sees a queue of 1 and an idle count of 0, so 1 thread starts instead of 4. If that worker is waiting again when the next job arrives, the queue is 1 and idle is 1, so no thread is added. If 6 jobs arrive before any worker gets the mutex, the first 4 calls each start a thread and the last 2 are stopped by the limit.

A worker that has been notified but does not hold the mutex yet still counts as idle, but its job is still queued too, so the comparison holds. A cancelled job left in the queue also counts, which can start a thread early but cannot leave work without one. The decrement has to come before the check of pool.stopping, so that the count is back at zero once stopped threads are joined and a later job starts a thread again. A test should pin that down: after Stop, a newly submitted job reaches IsDone without a call to Wait.

@@ -1,7 +1,7 @@
 /*
  * Runs picture jobs on a small pool of threads fed by one first-in, first-out queue. Submitting
- * queues a job and fills the pool on first use; a worker then runs it, or the waiting thread does
- * if none has started it. One mutex guards the queue and every job's state, and one condition
+ * queues a job and adds a thread if too few are idle; a worker then runs it, or the waiting thread
+ * does if none has started it. One mutex guards the queue and every job's state, and one condition
  * variable announces both new work and finished jobs. Pixels are written without the lock while a
  * job is RUNNING, so askers may read them only once it is done.
  */
@@ -28,7 +28,8 @@
 constexpr int MAX_THREADS = 4;
 
 int ThreadCount() {
-    // 8 cores give 4 threads, 6 give 3, and an unknown count, reported as 0, is raised to 2.
+    // The most the pool may grow to: 8 cores allow 4 threads, 6 allow 3, and an unknown count,
+    // reported as 0, is raised to 2.
     static const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2),
                                         MIN_THREADS, MAX_THREADS);
     return count;
@@ -39,6 +40,9 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<RasterWorker::Job>> queue;
     std::vector<std::thread> threads;
+    // Threads waiting for work, guarded by the mutex. One that is woken counts until it holds the
+    // mutex, and until then its job is still in the queue.
+    size_t idle = 0;
     bool stopping = false;
     std::atomic<int64_t> rasterisations{0};
 
@@ -113,11 +117,16 @@
     {
         std::lock_guard lock(pool.mutex);
         pool.queue.push_back(job);
-        while (static_cast<int>(pool.threads.size()) < ThreadCount()) {
+        // One job was added, so one more thread is enough. Cancelled jobs still queued count too,
+        // which can only start a thread early.
+        if (pool.queue.size() > pool.idle &&
+            static_cast<int>(pool.threads.size()) < ThreadCount()) {
             pool.threads.emplace_back([&pool] {
                 std::unique_lock lock(pool.mutex);
                 for (;;) {
+                    ++pool.idle;
                     pool.changed.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+                    --pool.idle;
                     if (pool.stopping) return;
                     std::shared_ptr<Job> next = std::move(pool.queue.front());
                     pool.queue.pop_front();
